`file_bounds` gives a decimal column wrong or useless bounds when one of its row groups has NaN as its zone min or max. If the NaN comes in a later group, it is silently passed over and the bounds describe only the other groups. If it comes in the first group, the bounds themselves become NaN. The result therefore depends on the order of the groups, and a scan may skip a file on bounds that do not cover it. A column with such a group should have no bounds. Columns without NaN keep the bounds they get today.

`file_bounds` folds the zones of a column into `lo` and `hi`. The first group that has both a zone min and a zone max seeds them, and every later group replaces `lo` or `hi` only when `zone_less` says that its value lies further out. This works as long as every value can be ordered. A `Zone` that is not an integer holds a double, though, and a double can be NaN.

`zone_less` returns false whenever NaN takes part. Its mixed branch tests for NaN explicitly, and its branch for two doubles uses `a.d < b.d`, which is false for NaN. That is the right answer for a comparison, but the fold reads false as "this group does not widen the bounds". For a NaN zone the truth is different: we do not know how far the group reaches. The cause is therefore in the fold, and `zone_less` should keep its results.

Take a column of type 2 with two groups, where the first has the zones 0.5 and 1.5 and the second has NaN for both. Today `lo` and `hi` become 0.5 and 1.5, both comparisons with NaN are false, and the column is reported as 0.5..1.5 as though the second group did not exist. With the groups swapped, NaN seeds both variables, no later comparison can replace it, and the column is reported as NaN..NaN. The new fold reports no bounds for this column in either order.

Having no bounds is the outcome that the function already uses when it cannot vouch for a file. The comment on quoted verbatim lines says that such a file is never excluded by its bounds, and a column whose first group has no zone min is already left out of the result. The binding code loops over the pairs that `file_bounds` returns, so a missing column is nothing new to it. How that code treats a NaN bound in a comparison still has to be checked, but after this change it no longer receives one from here.

I consider two other ways and reject both. Making `zone_less` order NaN below or above every number would break its promise to compare as the interpreter does, and the existing checks on it probably cover NaN. Widening the bounds to minus and plus infinity would keep the column in the result, but it would present invented values as if they came from the zone maps. Leaving the column out says plainly that nothing is known.

The present loop already uses the flag `ok` to carry one reason for giving up past a `break`, and a second reason would make that harder to follow. I therefore move the fold for one column into a helper, `column_bounds`, which returns an optional pair and can simply return `std::nullopt` in either case. `file_bounds` then chooses the columns and collects the results. A small predicate, `zone_nan`, holds the NaN test, and `zone_less` uses it too, so there is one definition of a NaN zone. Moving that test to the top of `zone_less` changes no result, because two doubles with a NaN among them already compare as false.

Several cases need care. `zone_nan` has to look at `is_int` first, because the `d` of an integer zone carries no meaning. A group lacking its min or max is still left out before the NaN test, so a group with a NaN min and no max is ignored as it is today. One NaN side is enough to give up: with the groups 0.5..1.5 and 0.25..NaN, the present code reports 0.25..1.5, although the upper end of the second group is unknown. Infinities are ordered normally, so they stay valid bounds.

Returning at the first NaN also means that the column's remaining groups are not read. The present code does the same when the first group has no zone min, so this is consistent, and later zones could not restore the bounds anyway. Other columns of the same file are unaffected, because each one is folded separately. An integer column beside a decimal column with a NaN zone keeps its exact bounds.

Tests should pin down the two-group example in both orders, expecting no entry for the column, and the case where only one side is NaN. One more case should place a NaN column next to an integer column and expect the integer bounds alone. A group with a NaN min and no max should still be left out, with the other groups giving the bounds. The existing checks for ordinary values should pass unchanged, since the seeding and both comparisons work as before when no zone is NaN.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Whether a zone's value is NaN, which has no order with any other (an integer's d means nothing).
+bool zone_nan(const Zone& v) { return !v.is_int && std::isnan(v.d); }
+
 // The order of an integer and a double: -1, 0 or 1 (d is no NaN).
 int cmp_int_real(i128 i, double d) {
     if (d >= 0x1p127) return -1;  // past every i128
@@ -44,29 +47,42 @@
 }  // namespace
 
 bool zone_less(const Zone& a, const Zone& b) {
+    if (zone_nan(a) || zone_nan(b)) return false;
     if (a.is_int && b.is_int) return a.i < b.i;
     if (!a.is_int && !b.is_int) return a.d < b.d;
-    if (std::isnan(a.is_int ? b.d : a.d)) return false;
     return a.is_int ? cmp_int_real(a.i, b.d) < 0 : cmp_int_real(b.i, a.d) > 0;
 }
+
+namespace {
+
+// The least zone min and the greatest zone max of column c, a group lacking either left out.
+// None where the first group has no zone min, where no group has both, or where a group's zone
+// min or max is NaN: such a group may reach any value, so the other groups' zones do not bound
+// the column, whatever the order of the groups.
+std::optional<std::pair<Zone, Zone>> column_bounds(const ZoneMaps& z, uint64_t c) {
+    std::optional<std::pair<Zone, Zone>> b;
+    for (uint64_t g = 0; g < z.groups; ++g) {
+        const auto [zmin, zmax] = z.zone(g, c);
+        if (g == 0 && !zmin) return std::nullopt;
+        if (!zmin || !zmax) continue;
+        if (zone_nan(*zmin) || zone_nan(*zmax)) return std::nullopt;
+        if (!b) {
+            b.emplace(*zmin, *zmax);
+            continue;
+        }
+        if (zone_less(*zmin, b->first)) b->first = *zmin;
+        if (zone_less(b->second, *zmax)) b->second = *zmax;
+    }
+    return b;
+}
+
+}  // namespace
 
 std::vector<std::pair<uint64_t, std::pair<Zone, Zone>>> file_bounds(const ZoneMaps& z) {
     std::vector<std::pair<uint64_t, std::pair<Zone, Zone>>> out;
     for (uint64_t c = 0; c < z.ncols && c < z.coltypes.size(); ++c) {
         if (!zone_bounded(z.coltypes[c]) || z.groups == 0) continue;
-        std::optional<Zone> lo, hi;
-        bool ok = true;
-        for (uint64_t g = 0; g < z.groups; ++g) {
-            auto [zmin, zmax] = z.zone(g, c);
-            if (g == 0 && !zmin) {
-                ok = false;
-                break;
-            }
-            if (!zmin || !zmax) continue;
-            if (!lo || zone_less(*zmin, *lo)) lo = zmin;
-            if (!hi || zone_less(*hi, *zmax)) hi = zmax;
-        }
-        if (ok && lo) out.push_back({c, {*lo, *hi}});
+        if (auto b = column_bounds(z, c)) out.push_back({c, *b});
     }
     // Quoted lines kept verbatim may read as rows that no zone map covers: such a file is never
     // excluded by its bounds.
